Dialogs should open with their whole window on the screen, title bar and borders included. Today centring and moving a dialog consider only its client size. A tall dialog can therefore open with its title bar above the available area, or with its bottom edge below it.

Account for the frame when placing windows, using real frame sizes from the window or its owner where they can be measured, including when a window is opened at a wanted size. Frameless windows need no such room. If a dialog is too large for the screen, keep its top-left corner on it. Dialogs that already fit where they are placed should stay there.

The placement functions here disagree about what a window is. OpenOnScreen reserves room for the frame, with fixed margins of 8 pixels at the sides and bottom and 40 at the top. CentreOnScreen and MoveOnScreen use only width() and height(), which are client sizes. For a top-level widget, however, move() positions the frame's top-left corner. The title bar and borders therefore take up space that neither function counts, and CentreOnScreen has no bound at all.

Two examples on an available area of 1024 by 768 at the origin show the effect. A 500 by 800 dialog passed to CentreOnScreen gets y = 383 - 400 = -17, so the top of its title bar is above the screen, where it is hard to grab. A dialog 700 pixels high passed to MoveOnScreen with top 100 is clamped to 767 - 700 = 67. With a frame that adds 48 pixels of height, it then reaches 67 + 748 = 815, well below the area. Both cases are realistic, because many dialogs call FixSize just before they are placed, and FixSize grows a dialog when the desktop font needs more room.

I want one rule for both functions, so I put the clamp into a helper, KeepInside, which takes the wanted point and the area. It adds the frame to the window's size and otherwise keeps the bounds MoveOnScreen uses now, including the std::max that makes the area's top-left corner win when the window is too large. Under the new lines the 800-pixel dialog gets y = 0, because 767 - 848 is negative and the upper bound falls back to the area's top. Its bottom still overflows, but its title bar stays in reach. The 700-pixel dialog gets 767 - 748 = 19 and ends inside the area.

The frame itself comes from a second helper, FrameRoom. A window that has not been shown has no measured frame, and that is probably the usual state when a dialog places itself. Its owner is often on the screen already, though, and normally has the same decoration, so the difference between the owner's frameGeometry() and geometry() is a better estimate than a constant. FrameRoom tries the window itself first, then its owner's top-level window, and then falls back to the 8 and 40 pixel guess. With an owner whose frame is 30 pixels at the top and 1 at the bottom, the 700-pixel dialog would land at 767 - 731 = 36 instead of 19.

Some frames must not be trusted. A full-screen or frameless owner measures zero at the top, although the dialog it owns will still have a title bar. FrameRoom therefore accepts a measurement only when its top margin is positive. If the window being placed carries FramelessWindowHint, it needs no room, and the margins are empty.

I considered centring the whole frame instead of the client size. That would shift nearly every dialog by a few pixels, although most of them are placed well enough. I keep the centring formula and correct its result only when the window would leave the area. A 400 by 300 dialog still opens at (311, 233), since the guessed frame allows positions up to (607, 419). OpenOnScreen takes its margins from FrameRoom too, so the guess stands in one place. The main form probably has no owner and is hidden when it calls OpenOnScreen, so it should get the same margins as before.

A test should place a hidden dialog without an owner, once taller than the area and once near its bottom edge. It should check that the top is never above the area and that the framed height fits whenever it can. Further cases should cover a small centred dialog that keeps its position, a frameless window, and a shown owner with a measurable frame. The existing check of FitOnScreen passes its margins directly, so the new measurement does not affect it.

@@ -13,6 +13,33 @@
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The title bar and borders around the window's client area. They are only known once a window
+// is shown; before that its shown owner's frame stands in, or else a generous guess.
+QMargins FrameRoom(QWidget* window) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return QMargins();
+  QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+  for (QWidget* known : {window, owner}) {
+    if (!known || !known->isVisible()) continue;
+    const QRect inner = known->geometry();
+    const QRect outer = known->frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    // A full-screen or frameless owner has no title bar to measure.
+    if (frame.top() > 0) return frame;
+  }
+  return QMargins(8, 40, 8, 8);
+}
+
+// The place nearest to `wanted` that keeps the window and its frame inside the area. A window
+// larger than the area keeps its top-left corner there, so that its title bar stays in reach.
+QPoint KeepInside(QWidget* window, const QRect& area, QPoint wanted) {
+  const QSize outer = window->size().grownBy(FrameRoom(window));
+  const int right = std::max(area.left(), area.right() - outer.width());
+  const int bottom = std::max(area.top(), area.bottom() - outer.height());
+  return QPoint(std::clamp(wanted.x(), area.left(), right),
+                std::clamp(wanted.y(), area.top(), bottom));
+}
 }  // namespace
 
 void FixSize(QWidget* window) {
@@ -25,15 +52,13 @@
 
 void CentreOnScreen(QWidget* window) {
   const QRect area = Available(window);
-  window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+  const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+  window->move(KeepInside(window, area, centred));
 }
 
 void MoveOnScreen(QWidget* window, int left, int top) {
   const QRect area = Available(window);
-  const int x =
-      std::clamp(left, area.left(), std::max(area.left(), area.right() - window->width()));
-  const int y = std::clamp(top, area.top(), std::max(area.top(), area.bottom() - window->height()));
-  window->move(x, y);
+  window->move(KeepInside(window, area, QPoint(left, top)));
 }
 
 QRect FitOnScreen(QSize wanted, const QRect& available, const QMargins& frame) {
@@ -46,9 +71,7 @@
 
 void OpenOnScreen(QWidget* window, QSize wanted, QWidget* shrinkable) {
   const QRect area = Available(window);
-  // The frame is only known once the window is shown; before that a generous guess keeps the
-  // title bar on the screen.
-  const QMargins frame(8, 40, 8, 8);
+  const QMargins frame = FrameRoom(window);
   const QSize room = area.marginsRemoved(frame).size();
   const QSize least = window->minimumSizeHint();
   if (least.width() > room.width() || least.height() > room.height()) {
